The rate formulas of the "More" column set read a season row by bare index, and nothing ties an index to the report kind of that row. A pitching formula that says `BB` where it means `PBB` compiles and quietly reports a wrong number. A formula should build only if the indices it uses belong to the report kind it is written for; another kind's index or a plain number should be a compile error. Every heading, formula text, mask, column order and computed value must stay exactly as it is today.

Each rate is a function over `const QList<double> &f`, and it picks its figures with the enumerators of `Hit`, `Pitch` and `Fld`. All three are unscoped enums in the same namespace, so every enumerator converts silently to an integer, and `QList` accepts any integer. The compiler therefore treats `f[BB]` and `f[PBB]` as equally good in any formula, whichever report kind the row comes from.

The index ranges overlap, which makes a slip hard to notice. `KS` is 11 and so is `BF`; `KL` is 12 and so is `Hits`; `SAC` is 8 and so is `Strikes`. On the fielding side, `FE` is 4, the same as `HR`, and `TE` is 5, the same as `BB`. A wrong enumerator normally still lands inside the row, so there is no crash and no assertion, only a plausible figure taken from the wrong column.

The helpers widen the trap. `walks()` and `pitchingWalks()` both take a plain list, and a comment has to explain that pitching walks live at indices of their own. That comment is the only protection: calling `walks(f)` from a pitching rate compiles today.

An example shows the cost. Take a pitching row with `IP` 62, `Hits` 7, `PBB` 2 and `PIBB` 1, and suppose indices 5 and 6 hold 4 and 0. The WHIP entry gives (3 + 7) divided by 6 2/3 innings, which is 1.5. Had its author written `walks(f)` instead of `pitchingWalks(f)`, it would give (4 + 7) divided by 6 2/3, which is 1.65. Both look like a WHIP, and the compiler has no objection to either. The present entries do pick the right enumerators, so this is a weakness of the structure and not a wrong result to correct.

I want the row's type to carry the kind of index it accepts. A small class template `Row<Index>` holds a reference to the list and offers one `operator[]`, which takes an `Index`. A `Hit` does not convert to a `Pitch`, and neither does an integer, so `f[BB]` on a `Row<Pitch>` is a compile error, as is `f[17]`. The helpers then take the row type that suits them: `walks()` takes `Row<Hit>` and `pitchingWalks()` takes `Row<Pitch>`, and swapping them no longer builds.

Turning the three enums into `enum class` is the obvious alternative, but it does not solve the problem alone. A scoped enumerator needs a cast before it can index a `QList`, so every formula would carry a cast, and a cast from the wrong enum would compile just as well. The check has to sit where the index is applied. Once it does, the unscoped enums can stay, and the formulas keep their short form, such as `f[PO] + f[Asst]`.

The constraint that shapes the rest is `RateColumn::compute`. It is declared in the header as a plain function pointer taking `const QList<double> &` and a `double`, and I leave that type alone because other files build against it. Something has to turn the list into a typed row between that pointer and the formula. Doing it inside each lambda would work, but the raw list would still be in scope under a convenient name, and a later entry could index it directly.

I therefore make each rate a named function over its own row type and add one adapter, `onRow<Index, Rate>`, which has exactly the signature `compute` expects. It builds `Row<Index>` from the list and calls `Rate`. The rate is a template argument because a plain function pointer cannot carry state. It is a named function and not a lambda because a lambda expression cannot appear in a template argument before C++20, and I do not want to raise the language version for this.

With that in place, a table entry reads as its heading, formula text, mask and something like `onRow<Pitch, whip>`. `officialObp()` already takes the row and `sf`, so the OBP2 entry can name it directly, and `ops()` keeps calling it. The other functions take their names from the headings, which makes it easy to go from a column to its arithmetic. The local alias `F` loses its last user and goes away.

The arithmetic must not move at all. Each new function holds the same expression as the lambda it replaces, with the operands in the same order and the same calls to `ratio()`, so the doubles come out identical. The example row still gives a WHIP of 1.5. A fielding row with `PO` 20, `Asst` 10, `FE` 2 and `TE` 0 gives 30 / 32, or 0.9375, both before and after.

Zero divisors need no new handling, because every rate still divides through `ratio()`. A pitcher with no walks keeps a K/BB of 0, and a batter with `AB` 0 still gets 0 for ISO. `Row` adds no bounds check either: it reads the list at the same index as the formulas do now, so a row has to be long enough, exactly as it does today.

Lifetime is the one new thing to think about, since `Row` stores a reference. `onRow` creates it as a temporary in the call to `Rate`, so it lives until that call returns, and the list belongs to the caller for longer than that. The formulas return a `double` and keep nothing. I make the constructor explicit, so that a bare list cannot slip into a helper through an implicit conversion, and I state the lifetime rule in the class comment.

There are limits worth being honest about. `onRow<Hit, whip>` fails to build, because `whip()` takes a `Row<Pitch>`, but nothing prevents someone from putting a complete pitching entry into the batting list. The types also cannot tell whether an enumerator's number matches the stored column order. Both would be visible in the table or the enum itself, whereas a wrong index buried in a formula is not, so I accept them. The note at the top of the file should mention the typed row, so that the next person to write a rate starts from it.

For testing, the season export test already looks up columns through `moreColumns()` and compares values from `moreRates()` to within 1e-9, and the CSV and report code use the same two functions. None of those calls changes. What a test should pin is one known value per rate, above all for rates whose indices overlap with another kind, such as OAvg with `BF` and `Hits`. The new guarantee itself is checked by the compiler: a formula with a foreign index simply does not build.

@@ -1,6 +1,7 @@
 /*
  * Works out the rates of the "More" column set from one season row's stored figures, found by the
- * fixed indices of the Hit, Pitch and Fld enums. moreColumns() holds one static table per report
+ * fixed indices of the Hit, Pitch and Fld enums. Every formula reads the row through Row<>, which
+ * takes the indices of one enum only. moreColumns() holds one static table per report
  * kind, and each entry pairs a heading, formula text and mask with a function. moreRates() runs
  * every function of a table over a row. Pitching rates divide by innings decoded from the stored
  * code by inningsFromCode().
@@ -25,42 +26,118 @@
 // Indices of the stored fielding figures.
 enum Fld { PO = 2, Asst = 3, FE = 4, TE = 5 };
 
-double hits(const QList<double> &f)
+// A row's figures, read by the indices of one enum only: a Row<Pitch> takes PBB, while BB or a
+// plain number does not compile. It refers to the list and must not outlive it.
+template <typename Index>
+class Row
+{
+public:
+    explicit Row(const QList<double> &figures) : m_figures(figures) {}
+    double operator[](Index index) const { return m_figures[index]; }
+
+private:
+    const QList<double> &m_figures;
+};
+
+// Gives a rate written for Row<Index> the plain signature that RateColumn::compute asks for.
+template <typename Index, double (*Rate)(const Row<Index> &, double)>
+double onRow(const QList<double> &figures, double sf)
+{
+    return Rate(Row<Index>(figures), sf);
+}
+
+double hits(const Row<Hit> &f)
 {
     // Hits are the sum of singles, doubles, triples and home runs.
     return f[B1] + f[B2] + f[B3] + f[HR];
 }
-double totalBases(const QList<double> &f)
+double totalBases(const Row<Hit> &f)
 {
     // Each hit is weighted by its bases: one single, one double and one home run give 1 + 2 + 4 =
     // 7.
     return f[B1] + 2 * f[B2] + 3 * f[B3] + 4 * f[HR];
 }
 // A walk is a walk, intentional or not, in every rate below.
-double walks(const QList<double> &f)
+double walks(const Row<Hit> &f)
 {
     return f[BB] + f[IBB];
 }
-double plateAppearances(const QList<double> &f)
+double plateAppearances(const Row<Hit> &f)
 {
     // SAC already holds the sacrifice flies.
     return f[AB] + walks(f) + f[HBP] + f[SAC] + f[CI];
 }
-double officialObp(const QList<double> &f, double sf)
+double officialObp(const Row<Hit> &f, double sf)
 {
     // This uses the `sf` argument passed in, not the stored SAC figure that plateAppearances()
     // counts.
     return ratio(hits(f) + walks(f) + f[HBP], f[AB] + walks(f) + f[HBP] + sf);
 }
-double pitchingInnings(const QList<double> &f)
+double ops(const Row<Hit> &f, double sf)
+{
+    return officialObp(f, sf) + ratio(totalBases(f), f[AB]);
+}
+double iso(const Row<Hit> &f, double)
+{
+    return ratio(totalBases(f) - hits(f), f[AB]);
+}
+double babip(const Row<Hit> &f, double sf)
+{
+    return ratio(hits(f) - f[HR], f[AB] - f[KS] - f[KL] - f[HR] + sf);
+}
+double kPercent(const Row<Hit> &f, double)
+{
+    return 100 * ratio(f[KS] + f[KL], plateAppearances(f));
+}
+double bbPercent(const Row<Hit> &f, double)
+{
+    return 100 * ratio(walks(f), plateAppearances(f));
+}
+double pitchingInnings(const Row<Pitch> &f)
 {
     // The stored IP is a code, not a number of innings, so it is decoded before any division.
     return inningsFromCode(f[IP]);
 }
-double pitchingWalks(const QList<double> &f)
+double pitchingWalks(const Row<Pitch> &f)
 {
     // Pitching walks live at indices of their own (17 and 18), apart from the batting BB and IBB.
     return f[PBB] + f[PIBB];
+}
+double whip(const Row<Pitch> &f, double)
+{
+    return ratio(pitchingWalks(f) + f[Hits], pitchingInnings(f));
+}
+double kPer9(const Row<Pitch> &f, double)
+{
+    return 9 * ratio(f[Kouts], pitchingInnings(f));
+}
+double bbPer9(const Row<Pitch> &f, double)
+{
+    return 9 * ratio(pitchingWalks(f), pitchingInnings(f));
+}
+double hPer9(const Row<Pitch> &f, double)
+{
+    return 9 * ratio(f[Hits], pitchingInnings(f));
+}
+double kPerBb(const Row<Pitch> &f, double)
+{
+    return ratio(f[Kouts], pitchingWalks(f));
+}
+double oAvg(const Row<Pitch> &f, double)
+{
+    return ratio(f[Hits], f[BF] - pitchingWalks(f) - f[HitB]);
+}
+double strPercent(const Row<Pitch> &f, double)
+{
+    return 100 * ratio(f[Strikes], f[PitCt]);
+}
+double pPerIp(const Row<Pitch> &f, double)
+{
+    return ratio(f[PitCt], pitchingInnings(f));
+}
+double fPct2(const Row<Fld> &f, double)
+{
+    return ratio(f[PO] + f[Asst], f[PO] + f[Asst] + f[FE] + f[TE]);
 }
 
 } // namespace
@@ -84,44 +161,43 @@
 
 const QList<RateColumn> &moreColumns(ReportKind kind)
 {
-    using F = const QList<double> &;
     // The tables are static, so they are built on first use and every caller gets a reference to
     // the same list.
     static const QList<RateColumn> batting{
         {QStringLiteral("OBP2"), QStringLiteral("(H + BB + IBB + HBP) / (AB + BB + IBB + HBP + SF)"),
-         QStringLiteral(".000"), [](F f, double sf) { return officialObp(f, sf); }},
+         QStringLiteral(".000"), onRow<Hit, officialObp>},
         {QStringLiteral("OPS"), QStringLiteral("OBP2 + SP"), QStringLiteral("#.000"),
-         [](F f, double sf) { return officialObp(f, sf) + ratio(totalBases(f), f[AB]); }},
+         onRow<Hit, ops>},
         {QStringLiteral("ISO"), QStringLiteral("(TB - H) / AB"), QStringLiteral(".000"),
-         [](F f, double) { return ratio(totalBases(f) - hits(f), f[AB]); }},
+         onRow<Hit, iso>},
         {QStringLiteral("BABIP"), QStringLiteral("(H - HR) / (AB - KS - KL - HR + SF)"), QStringLiteral(".000"),
-         [](F f, double sf) { return ratio(hits(f) - f[HR], f[AB] - f[KS] - f[KL] - f[HR] + sf); }},
+         onRow<Hit, babip>},
         {QStringLiteral("K%"), QStringLiteral("100 x (KS + KL) / PA"), QStringLiteral("##0.0"),
-         [](F f, double) { return 100 * ratio(f[KS] + f[KL], plateAppearances(f)); }},
+         onRow<Hit, kPercent>},
         {QStringLiteral("BB%"), QStringLiteral("100 x (BB + IBB) / PA"), QStringLiteral("##0.0"),
-         [](F f, double) { return 100 * ratio(walks(f), plateAppearances(f)); }},
+         onRow<Hit, bbPercent>},
     };
     static const QList<RateColumn> pitching{
         {QStringLiteral("WHIP"), QStringLiteral("(BB + IBB + H) / IP"), QStringLiteral("#0.00"),
-         [](F f, double) { return ratio(pitchingWalks(f) + f[Hits], pitchingInnings(f)); }},
+         onRow<Pitch, whip>},
         {QStringLiteral("K/9"), QStringLiteral("9 x Kouts / IP"), QStringLiteral("#0.00"),
-         [](F f, double) { return 9 * ratio(f[Kouts], pitchingInnings(f)); }},
+         onRow<Pitch, kPer9>},
         {QStringLiteral("BB/9"), QStringLiteral("9 x (BB + IBB) / IP"), QStringLiteral("#0.00"),
-         [](F f, double) { return 9 * ratio(pitchingWalks(f), pitchingInnings(f)); }},
+         onRow<Pitch, bbPer9>},
         {QStringLiteral("H/9"), QStringLiteral("9 x H / IP"), QStringLiteral("#0.00"),
-         [](F f, double) { return 9 * ratio(f[Hits], pitchingInnings(f)); }},
+         onRow<Pitch, hPer9>},
         {QStringLiteral("K/BB"), QStringLiteral("Kouts / (BB + IBB)"), QStringLiteral("#0.00"),
-         [](F f, double) { return ratio(f[Kouts], pitchingWalks(f)); }},
+         onRow<Pitch, kPerBb>},
         {QStringLiteral("OAvg"), QStringLiteral("H / (BF - BB - IBB - HB)"), QStringLiteral(".000"),
-         [](F f, double) { return ratio(f[Hits], f[BF] - pitchingWalks(f) - f[HitB]); }},
+         onRow<Pitch, oAvg>},
         {QStringLiteral("Str%"), QStringLiteral("100 x Ks / PitCt"), QStringLiteral("##0.0"),
-         [](F f, double) { return 100 * ratio(f[Strikes], f[PitCt]); }},
+         onRow<Pitch, strPercent>},
         {QStringLiteral("P/IP"), QStringLiteral("PitCt / IP"), QStringLiteral("#0.0"),
-         [](F f, double) { return ratio(f[PitCt], pitchingInnings(f)); }},
+         onRow<Pitch, pPerIp>},
     };
     static const QList<RateColumn> fielding{
         {QStringLiteral("FPct2"), QStringLiteral("(PO + Asst) / (PO + Asst + FE + TE)"), QStringLiteral("#.000"),
-         [](F f, double) { return ratio(f[PO] + f[Asst], f[PO] + f[Asst] + f[FE] + f[TE]); }},
+         onRow<Fld, fPct2>},
     };
     switch (kind) {
     case Batting:
